The touch stick test drags the finger straight up, so a stick that ignores sideways movement, or does not follow a finger that changes direction, still passes. Cover walking right, back and left as well, with the finger staying down while it changes direction.

The stick test holds the finger at {200, 350} for one second and compares `walked.z` with `c->GetMoveSpeed()`. Its only check on the other axis is that `walked.x` stays within 0.05 of 0, and a stick whose horizontal output is dead meets that check too. Nothing after it moves the finger anywhere else: the next touch event is the lift at {200, 350}. A swapped sign on the horizontal axis, or a stick that keeps the first direction until the finger lifts, would therefore go unnoticed.

I want the same finger to swing round the stick after the forward walk: to the right, to the bottom, to the left and back to the top, with one second measured at each position. Separate tests per direction would repeat the stick set-up and would always start from rest, so they would miss the change of direction during a drag, which is what players do most. Ending at the top also means that the existing lift at {200, 350} and the resting check after it stay as they are.

Each change of direction gets one step before the starting position of that leg is read, so that the new direction has reached the character and the previous leg does not leak into the distance. The existing lift gets the same single step. Both axes are then compared with the heading times the move speed, within a tenth of that speed, the tolerance the forward walk already uses. The failure message should carry the finger position, because four legs share the same two checks.

Take a move speed of 5 as an example. With the finger at {350, 200}, x must change by 4.5 to 5.5 and z by no more than 0.5 either way. A stick without horizontal output gives an x of 0 there and fails, while today it passes with `walked.x` at 0. At {200, 50} the expected z is -5, so a stick that stays on its first direction fails as well. The production code probably handles all of this already, since right is +x and forward is +z throughout the engine, so I expect the new checks to hold without any other change. The comment at the top of the file should mention the turning too.

@@ -1,5 +1,6 @@
-// Playing by touch end to end: a finger dragged on the stick walks the character of an offline match,
-// and two fingers pinching on the screen zoom the player's camera.
+// Playing by touch end to end: a finger dragged on the stick walks the character of an offline match
+// and turns the walk when it swings round the stick, and two fingers pinching on the screen zoom the
+// player's camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -98,6 +99,23 @@
   EXPECT_NEAR(walked.z, c->GetMoveSpeed(), c->GetMoveSpeed() * 0.1f);
   EXPECT_NEAR(walked.x, 0, 0.05f);
 
+  // Without lifting, the finger swings round the stick: right, down, left and up again.
+  struct Turn {
+    Vec2 finger;
+    engine::Vec3 heading;
+  };
+  for (const Turn& turn : {Turn{{350, 200}, {1, 0, 0}}, Turn{{200, 50}, {0, 0, -1}},
+                           Turn{{50, 200}, {-1, 0, 0}}, Turn{{200, 350}, {0, 0, 1}}}) {
+    script().TouchMove(7, turn.finger);
+    Step();  // the new direction reaches the character before the leg is measured
+    const engine::Vec3 from = c->transform().position();
+    Steps(50);
+    const engine::Vec3 leg = c->transform().position() - from;
+    const float speed = c->GetMoveSpeed();
+    EXPECT_NEAR(leg.x, turn.heading.x * speed, speed * 0.1f) << turn.finger.x << ", " << turn.finger.y;
+    EXPECT_NEAR(leg.z, turn.heading.z * speed, speed * 0.1f) << turn.finger.x << ", " << turn.finger.y;
+  }
+
   script().TouchEnd(7, {200, 350});
   // The lift is given one step to reach the character before the resting position is read; the ten
   // steps after it must add no movement.
